A CREP controller can trigger GO, go to a cue and panic, but the one question it can ask is "status", which gives the current and next cue and the mode. An operator's panel that speaks only CREP therefore cannot count down a movie or a fade, or warn that a cue is about to run by itself, although the show's state already holds those figures. Let the CREP texts "fade", "movie" and "auto" each be answered to the sender with one line, using "-" where there is no figure. The "status" answer and the commands must stay as they are.

In commandReceived, the only text that produces an answer is "status". It is compared with the whole text, and the line from statusLine goes back through crep_.reply. Any other text goes to the chain that looks at words.front() for "go", "panic" and "cue", and that chain never replies. A controller that sends "movie" today matches none of those words, so it hears nothing and cannot tell how long the movie still has to run.

The data is already within reach. feedback_.source() hands out a ShowStateSource, and its showState() returns a ShowState with fadeProgress, fadeElapsed, fadeRemaining, movieElapsed, movieRemaining, movieLoops and autoIn. The "status" branch fetches that whole value and uses only current, next and mode. Nothing new has to be measured or stored; the missing part is a text form for these figures and a way to ask for them.

The tempting shortcut is to append the figures to statusLine, and I reject it. The tests compare its result with an exact string, and a controller that parses the line up to the end would break. Separate questions keep that answer untouched, and a panel that only wants a countdown can poll a short line. I also considered passing OscFeedback::queryAnswer through as text, but its messages are shaped for OSC arguments, and the cue list can come back in several pieces. Three small lines in the style of "status" suit a one-datagram answer better.

For dispatch I prefer a small table, kStateQueries, over three more copies of the "status" branch. Each entry pairs a text with a function that turns a ShowState into a line, and NetworkManager::statusLine already has that signature, so "status" becomes the first entry. The loop compares the whole text, as the present branch does, so "status now" still is not a query and neither is "fade now". After a match the function returns even when there is no source, which is what happens for "status" today.

The negative values need care, because ShowState uses -1 for "none" or "not known", and a controller should not have to read -1.0 as a time. figureText turns any negative figure into "-", the mark statusLine already uses for a missing cue ID. The fade is different: without a fade only fadeProgress is -1, while elapsed and remaining are 0. Formatting each field on its own would give "fade - elapsed 0.0 remaining 0.0", which looks like a fade that has just finished. fadeLine therefore checks fadeProgress first and gives "-" for all three.

A movie has two distinct gaps. Without a movie both figures are -1, and the answer is "movie elapsed - remaining - loops -", because "no" would describe a movie that does not exist. With a movie whose length is not known yet, only movieRemaining is -1, so the line can read "movie elapsed 2.5 remaining - loops no". For a looping movie the figures belong to the pass under way, and "loops yes" tells the panel that zero is not the end.

For "auto", the cue that runs by itself is the next cue, so the line carries the seconds and then that cue in the same form as "status" gives it. That is why the cue text moves out of the lambda in statusLine into cueText, which both lines call. The expression is the same, so the "status" text does not change. A "-" after "auto in" means that no cue waits or that its time is not known yet, since autoIn does not separate the two.

As an example, take a state with fadeProgress 0.25, fadeElapsed 1 and fadeRemaining 3. The text "fade" gets no reply now and will get "fade 0.25 elapsed 1.0 remaining 3.0", where formatCueNumber adds the ".0" to whole numbers. With autoIn 3.5 and a next cue "13.0" described as Storm, "auto" will get `auto in 3.5 next 13.0 "Storm"`. A default ShowState gives "auto in - next - \"\"", so the shape stays the same and a parser can rely on the word positions up to the description.

The code calls nothing beyond formatCueNumber and jsonQuoted, whose headers are in use already. I include show/ShowState.h directly because the new helpers work on its fields by name. The vocabulary comment at the class declaration lists the CREP words and says that anything else is ignored, so it should gain these three texts when that header is next touched.

Tests should send each text from a known address and compare the whole reply, once with figures and once with a default ShowState. The cases that matter most are no fade with elapsed and remaining at 0, a movie of unknown length, and a looping movie. I would also pin that "fade now" gets no reply, that the queries leave the cue runner unbound, and that "status" still returns its present line.

@@ -12,6 +12,7 @@
 #include "remote/net/AsyncSocket.h"
 #include "remote/osc/OscMessage.h"
 #include "show/NumberText.h"
+#include "show/ShowState.h"
 
 namespace bw {
 namespace {
@@ -36,6 +37,51 @@
     }
 }
 
+// A cue in a CREP answer: 'ID "DESCRIPTION"', with "-" for a missing ID.
+std::string cueText(const ShowState::CueLine& line) {
+    return (line.id.empty() ? std::string("-") : line.id) + " " + jsonQuoted(line.description);
+}
+
+// A figure in a CREP answer: "-" for a negative one, which the state uses for
+// "none" and "not known".
+std::string figureText(double value) {
+    return value < 0 ? std::string("-") : formatCueNumber(value);
+}
+
+// 'fade PROGRESS elapsed SECONDS remaining SECONDS', progress 0 to 1. Without
+// a fade the state's seconds are 0, not negative, so all three are "-" here.
+std::string fadeLine(const ShowState& state) {
+    if (state.fadeProgress < 0) return "fade - elapsed - remaining -";
+    return "fade " + figureText(state.fadeProgress) + " elapsed " + figureText(state.fadeElapsed) +
+           " remaining " + figureText(state.fadeRemaining);
+}
+
+// 'movie elapsed SECONDS remaining SECONDS loops yes|no', all "-" without a
+// movie; a looping movie's seconds are those of the pass under way.
+std::string movieLine(const ShowState& state) {
+    const char* const loops = state.movieElapsed < 0 ? "-" : state.movieLoops ? "yes" : "no";
+    return "movie elapsed " + figureText(state.movieElapsed) + " remaining " +
+           figureText(state.movieRemaining) + " loops " + loops;
+}
+
+// 'auto in SECONDS next ID "DESCRIPTION"': when the next cue runs by itself.
+std::string autoLine(const ShowState& state) {
+    return "auto in " + figureText(state.autoIn) + " next " + cueText(state.next);
+}
+
+// The CREP texts that ask for the show's state, each the whole text of its
+// datagram, and what makes the one line that answers it.
+struct StateQuery {
+    std::string_view text;
+    std::string (*line)(const ShowState& state);
+};
+constexpr StateQuery kStateQueries[] = {
+    {"status", &NetworkManager::statusLine},
+    {"fade", &fadeLine},
+    {"movie", &movieLine},
+    {"auto", &autoLine},
+};
+
 // The number an OSC argument carries as it travels: int32 or float32.
 std::optional<double> oscNumber(const OscArgument& argument) {
     if (argument.integerValue()) return static_cast<double>(argument.int32Value());
@@ -138,9 +184,10 @@
 
 void NetworkManager::commandReceived(const std::string& text, const SocketAddress& from) {
     const std::vector<std::string> words = splitWords(text);
-    if (text == "status") {
+    for (const StateQuery& query : kStateQueries) {
+        if (text != query.text) continue;
         if (const ShowStateSource* source = feedback_.source())
-            crep_.reply(from, statusLine(source->showState()));
+            crep_.reply(from, query.line(source->showState()));
         return;
     }
     if (words.front() == "go") {
@@ -154,10 +201,7 @@
 }
 
 std::string NetworkManager::statusLine(const ShowState& state) {
-    auto cue = [](const ShowState::CueLine& line) {
-        return (line.id.empty() ? std::string("-") : line.id) + " " + jsonQuoted(line.description);
-    };
-    return "current " + cue(state.current) + " next " + cue(state.next) + " state " +
+    return "current " + cueText(state.current) + " next " + cueText(state.next) + " state " +
            ShowState::modeName(state.mode);
 }
 
